In the SRTP unprotect fuzz target, the final comparison between the stream and its earlier copy is hard to read: one-letter buffers, separately declared lengths, and three conditions in one check. Make it clear which result is which, while checking exactly what is checked today.

After a refused packet, the target protects one more packet and has both `rx` and `before` decrypt it. The results land in `a` and `b`, their lengths in `aLen` and `bLen`, and the return codes in `ra` and `rb`. Nothing in these names says that `a` belongs to the live stream and `b` to the copy. Each length also has to be set by hand to the `sizeof` of its own array before the call, because `outLen` carries the capacity in and the result length out. The last line then joins three separate properties with `&&` inside one `check`.

I want each buffer to carry its own length, so I add a small `PacketBuffer` struct with 80 bytes and a `len` that starts as `sizeof(bytes)`. The three buffers become `wire`, `fromStream` and `fromCopy`, and the return codes become `rcStream` and `rcCopy`. Renaming alone would still leave three lengths to pair with three arrays by eye. A `std::vector` would also keep its size apart from the `unsigned int&` that these calls need, so it would not remove the extra variables.

The joined condition becomes three `check` calls under `if (rcStream == 0)`, in the same order. That order matters: the lengths are compared first, and `check` traps on failure, so neither `memcmp` runs on mismatched lengths, just as `&&` ensures now. The bytes stay uninitialised before the calls, as they are today, and the capacity passed to every call is still 80. The encrypt and the two decrypts also keep their order, so the streams advance as before.

Suppose both decrypts return 0 with length 40 and the right bytes: the present line passes, and so do the three new checks. If the stream gives 40 and the copy gives 39, the present line traps on `aLen == bLen`, and the new code traps on `fromStream.len == fromCopy.len`. If both calls refuse with the same code, both versions skip the content comparison. The target is itself the test, so it needs no further case; replaying the existing seed corpus should be enough to confirm that nothing new traps.

@@ -28,6 +28,13 @@
     }
     return cfg;
 }
+
+// Packet bytes with their length: the capacity going into a stream call, the
+// length of the result coming out.
+struct PacketBuffer {
+    unsigned char bytes[80];
+    unsigned int len = sizeof(bytes);
+};
 
 struct Streams {
     ISrtpStream* tx[4];
@@ -69,13 +76,15 @@
     const uint16_t seq = ++streams.seq[which];
     plain[2] = static_cast<unsigned char>(seq >> 8);
     plain[3] = static_cast<unsigned char>(seq);
-    unsigned char wire[80], a[80], b[80];
-    unsigned int wireLen = sizeof(wire);
-    corvalent_fuzz::check(streams.tx[which]->srtp_encrypt(plain, sizeof(plain), wire, wireLen) == 0);
-    unsigned int aLen = sizeof(a), bLen = sizeof(b);
-    const int ra = rx.srtp_decrypt(wire, wireLen, a, aLen);
-    const int rb = before.srtp_decrypt(wire, wireLen, b, bLen);
-    corvalent_fuzz::check(ra == rb);
-    if (ra == 0) corvalent_fuzz::check(aLen == bLen && std::memcmp(a, b, aLen) == 0 && std::memcmp(a, plain, aLen) == 0);
+    PacketBuffer wire, fromStream, fromCopy;
+    corvalent_fuzz::check(streams.tx[which]->srtp_encrypt(plain, sizeof(plain), wire.bytes, wire.len) == 0);
+    const int rcStream = rx.srtp_decrypt(wire.bytes, wire.len, fromStream.bytes, fromStream.len);
+    const int rcCopy = before.srtp_decrypt(wire.bytes, wire.len, fromCopy.bytes, fromCopy.len);
+    corvalent_fuzz::check(rcStream == rcCopy);
+    if (rcStream == 0) {
+        corvalent_fuzz::check(fromStream.len == fromCopy.len);
+        corvalent_fuzz::check(std::memcmp(fromStream.bytes, fromCopy.bytes, fromStream.len) == 0);
+        corvalent_fuzz::check(std::memcmp(fromStream.bytes, plain, fromStream.len) == 0);
+    }
     return 0;
 }
